The answers a toplevel gives about a primitive depend on whether its class has been built yet. Until a script has constructed Number, `toPrototype(5)` and `toVTable(5)` return null, even though the builtin block defines the class and it could be resolved at that moment. `hasProperty` also reports no declared members for a primitive when it is passed a null vtable, although the type is known. A string, number, boolean or namespace should get its prototype and vtable on first use, and its declared members should be found. Where the class cannot be resolved, the null result must stay.

The fault starts in `prototypeOf`, which calls `coreClass(which)` and returns null when the field is empty. `toPrototype` uses it for strings, booleans, numbers and namespaces. `toVTable` has the same weakness in its own code: it picks a `CoreClass`, reads the field and returns null when no class is there. Neither function tries to obtain the class, so the result depends on what script has run before.

The field is filled by the class's constructor, as the comment in `prototypeOf` says. Before that point an empty field can mean two different things. Either the class cannot be had at this moment, or nobody has asked for it yet. The present code treats both cases alike, and in the second one null is a wrong answer.

Take the atom 5 on a toplevel of an ABC environment where Number has not been constructed. Today `toPrototype(5)` selects `CoreClass::Number`, finds the field empty and returns null, and `toVTable(5)` does the same. Once some other code has caused Number to be built, the same two calls return the prototype and the instance vtable. With the new code the first call resolves Number and returns its prototype, provided that the resolution succeeds.

`toTraits` does not have this problem, because it asks the core for `builtinTraits` and needs no class object. It can therefore describe the Number type at a time when `toVTable` has nothing to offer for the same atom. It also repeats the mapping from atom kinds to types that the other two functions keep in their own form. I want one mapping that gives both the type and the field, so that the three functions cannot disagree about a primitive.

To resolve a class I need its index in the builtin block. Fixed indices for String, Boolean, Number and Namespace would be more numbers to keep in step with the block. The core already knows the instance traits of each of these types, so I can look for the class whose `itraits()` is that same object. The search is linear, but it runs just while the field is empty, so a primitive whose class exists still costs one field read.

For the resolution itself there are two candidates. `getBuiltinClass` lets an error escape, and `errorClassIfAvailable` returns null when the class cannot be had. I choose the second. A primitive can be touched while the builtin script is still running and its class is not there yet, and today the caller gets a quiet null in that state. If `toVTable` began to raise an error there, start-up code that works now could fail.

`errorClassIfAvailable` also has the right guard against recursion. It returns null while `m_resolving` is above zero, so a primitive used inside a running resolution does not start a second one. Its name speaks of errors, but nothing in its check or its attempt is limited to error classes. I widen its comment, since it now serves a second purpose and the reason for swallowing an error differs slightly between the two.

The price of that choice is that an error raised by the defining script is lost when the request comes from `toPrototype` or `toVTable`. I accept this, because the caller then gets the same null as today, and a later call tries again. While a class stays unavailable, each request repeats the search and the attempt. That should matter only for the short time of start-up, though I infer this and have not measured it.

After the attempt I read the field again and ignore the returned pointer. The constructor registers the class in the field, so a class that was registered before a later step failed is still usable. If the attempt registers nothing, the field is still empty and the result is null. A toplevel without an ABC environment, a core without a builtin block and a type without traits all return null before any search.

`toPrototype` has one odd branch that I keep: a kind it does not list gets the Namespace prototype, whereas `toTraits` and `toVTable` return null for such a kind. Since the shared mapping returns null there, `toPrototype` needs an explicit test that falls back to `prototypeOf(CoreClass::Namespace)`. That branch reads the field as before and does not resolve anything. Integer and Double atoms still share Number, so 3 and 3.5 get the same prototype.

`hasProperty` needs its own correction. With a null vtable it sets the binding to 0 and looks no further at the type, so a declared member of a string is missed. If the String class is also unavailable, there is no prototype chain to walk, and the answer is false. The type is known even then, so for a non-null primitive with a null vtable I take the traits from `toTraits`. A public method that the String type declares then gives true, provided that its binding is not of kind 4.

I limit that fallback strictly. Null and undefined do not take it, because `toTraits` would raise 1009 or 1010 for them even where `hasProperty` answers false for a name that cannot be dynamic. An object passed with a null vtable also keeps binding 0. The sandbox code passes the target object's own vtable, so it never reaches the fallback through a primitive. One consequence is that `getBinding` now runs for these primitives and can raise ReferenceError 1008 for an ambiguous name, as it does whenever a vtable is present.

`objectPrototype` should go on returning null before Object exists, because start-up code may depend on that. For this reason I do not put the resolution into `prototypeOf`, which would change that getter as well. `prototypeOf` keeps reading the field, and its comment has to say that `toPrototype` resolves a primitive's class separately. No declaration changes, since the helpers are local to this source file and use just public members of `Toplevel`.

A test should take a toplevel whose builtin script has not run, ask for `toPrototype(5)` and `toVTable` of a string, and expect the registered class's prototype and instance vtable. A second test should use a toplevel made for a core alone and expect null from both calls with no error. A third should call them while a resolution is under way and check that no second one starts. For `hasProperty`, a declared public method of a string with a null vtable should give true, and null or undefined should behave as before.

@@ -58,6 +58,55 @@
   std::int32_t& m_counter;
 };
 
+// What stands behind the primitives of one atom kind: their type, and the
+// toplevel's field for the class object of that type.
+struct PrimitiveInfo {
+  BuiltinType type;
+  Toplevel::CoreClass field;
+};
+
+// Null for objects and for the kinds without a type.
+const PrimitiveInfo* primitiveInfo(AtomKind kind) {
+  static constexpr PrimitiveInfo kStringInfo{BuiltinType::String, Toplevel::CoreClass::String};
+  static constexpr PrimitiveInfo kNamespaceInfo{BuiltinType::Namespace, Toplevel::CoreClass::Namespace};
+  static constexpr PrimitiveInfo kBooleanInfo{BuiltinType::Boolean, Toplevel::CoreClass::Boolean};
+  static constexpr PrimitiveInfo kNumberInfo{BuiltinType::Number, Toplevel::CoreClass::Number};
+  switch (kind) {
+    case AtomKind::String: return &kStringInfo;
+    case AtomKind::Namespace: return &kNamespaceInfo;
+    case AtomKind::Boolean: return &kBooleanInfo;
+    // Integer and Double atoms are two forms of one script type, so 3 and 3.5 both belong to
+    // Number, although Int and Uint have class objects of their own.
+    case AtomKind::Integer:
+    case AtomKind::Double: return &kNumberInfo;
+    default: return nullptr;
+  }
+}
+
+// The index of the pool's class with these instance traits; the number of
+// classes, which is no valid index, when there is none.
+std::uint32_t classIndexOf(PoolObject* pool, const Traits* itraits) {
+  const std::uint32_t count = pool->classes.length();
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (pool->classes.get(i)->itraits() == itraits) return i;
+  return count;
+}
+
+// The class object of a primitive type, resolved when no script has made it
+// yet; null when it cannot be had now (start-up, a resolution under way, a
+// toplevel without classes).
+ClassClosure* primitiveClass(Toplevel* toplevel, const PrimitiveInfo& primitive) {
+  if (ClassClosure* c = toplevel->coreClass(primitive.field)) return c;
+  DudCore* core = toplevel->core();
+  PoolObject* builtin = core->abc().builtinPool;
+  const Traits* itraits = core->builtinTraits(primitive.type);
+  if (toplevel->abcEnv() == nullptr || builtin == nullptr || itraits == nullptr) return nullptr;
+  // The lookup matters for its effect: the class's constructor fills the field. A failure leaves
+  // the field empty and raises nothing here.
+  static_cast<void>(toplevel->errorClassIfAvailable(classIndexOf(builtin, itraits)));
+  return toplevel->coreClass(primitive.field);
+}
+
 // The name a class is defined under: its instance record's, which the
 // core's renaming of the typed vector types leaves as the block wrote it.
 void definedClassName(PoolObject* pool, const Traits* itraits, Multiname& out) {
@@ -192,7 +241,8 @@
 
 ScriptObject* Toplevel::prototypeOf(CoreClass which) const {
   // Reads the field without resolving anything, so the prototype is null until the class's
-  // constructor has registered it.
+  // constructor has registered it. objectPrototype relies on that; toPrototype resolves the class
+  // of a primitive by primitiveClass instead.
   ClassClosure* c = coreClass(which);
   return c != nullptr ? c->prototypeObject() : nullptr;
 }
@@ -243,8 +293,10 @@
   // An error raised while a class is being resolved would otherwise ask for its error class, start
   // a new resolution, and could fail the same way again without end.
   if (m_resolving > 0) return nullptr;
-  // Resolution runs the error script the first time; an error it raises
-  // leaves the class unavailable instead of hiding the error being raised.
+  // Resolution runs the script that defines the class the first time; an
+  // error it raises leaves the class unavailable. For the error path this
+  // avoids hiding the error being raised; for a primitive's class, which is
+  // looked up here too, it means a null result instead of a new error.
   ExceptionFrame frame;
   frame.beginTry(m_core);
   try {
@@ -306,48 +358,31 @@
   // Past this test the atom is neither undefined nor a null of any kind, so the Object case can
   // follow its pointer.
   if (atom::isNullOrUndefined(a)) throwTypeError(a == atom::kUndefined ? 1010 : 1009);
-  switch (atom::kind(a)) {
-    case AtomKind::Object: return atom::pointer<ScriptObject>(a)->getDelegate();
-    case AtomKind::String: return prototypeOf(CoreClass::String);
-    case AtomKind::Boolean: return prototypeOf(CoreClass::Boolean);
-    case AtomKind::Integer:
-    // Integer and Double atoms are two forms of one script type, so 3 and 3.5 both get Number's
-    // prototype, although Int and Uint have class objects of their own.
-    case AtomKind::Double: return prototypeOf(CoreClass::Number);
-    // Every kind not listed is treated as a namespace here, whereas toTraits and toVTable name
-    // that kind and give null for the rest.
-    default: return prototypeOf(CoreClass::Namespace);
-  }
+  if (atom::is(a, AtomKind::Object)) return atom::pointer<ScriptObject>(a)->getDelegate();
+  const PrimitiveInfo* primitive = primitiveInfo(atom::kind(a));
+  // A kind without a type is treated as a namespace here, whereas toTraits and toVTable give null
+  // for it.
+  if (primitive == nullptr) return prototypeOf(CoreClass::Namespace);
+  ClassClosure* c = primitiveClass(this, *primitive);
+  return c != nullptr ? c->prototypeObject() : nullptr;
 }
 
 Traits* Toplevel::toTraits(Atom a) {
   if (atom::isNullOrUndefined(a)) throwTypeError(a == atom::kUndefined ? 1010 : 1009);
-  switch (atom::kind(a)) {
-    case AtomKind::Object: return atom::pointer<ScriptObject>(a)->traits();
-    case AtomKind::String: return m_core->builtinTraits(BuiltinType::String);
-    case AtomKind::Namespace: return m_core->builtinTraits(BuiltinType::Namespace);
-    case AtomKind::Boolean: return m_core->builtinTraits(BuiltinType::Boolean);
-    case AtomKind::Integer:
-    case AtomKind::Double: return m_core->builtinTraits(BuiltinType::Number);
-    default: return nullptr;
-  }
+  if (atom::is(a, AtomKind::Object)) return atom::pointer<ScriptObject>(a)->traits();
+  // The core knows the traits of a primitive type whether or not its class object exists.
+  const PrimitiveInfo* primitive = primitiveInfo(atom::kind(a));
+  return primitive != nullptr ? m_core->builtinTraits(primitive->type) : nullptr;
 }
 
 VTable* Toplevel::toVTable(Atom a) {
   if (atom::isNullOrUndefined(a)) throwTypeError(a == atom::kUndefined ? 1010 : 1009);
-  CoreClass which;
-  switch (atom::kind(a)) {
-    case AtomKind::Object: return atom::pointer<ScriptObject>(a)->vtable();
-    case AtomKind::String: which = CoreClass::String; break;
-    case AtomKind::Namespace: which = CoreClass::Namespace; break;
-    case AtomKind::Boolean: which = CoreClass::Boolean; break;
-    case AtomKind::Integer:
-    case AtomKind::Double: which = CoreClass::Number; break;
-    default: return nullptr;
-  }
-  // A primitive has no vtable of its own, so it borrows the instance vtable of its class. The
-  // result is null while that class is not registered.
-  ClassClosure* c = coreClass(which);
+  if (atom::is(a, AtomKind::Object)) return atom::pointer<ScriptObject>(a)->vtable();
+  const PrimitiveInfo* primitive = primitiveInfo(atom::kind(a));
+  if (primitive == nullptr) return nullptr;
+  // A primitive has no vtable of its own, so it borrows the instance vtable of its class, which is
+  // resolved on first use. The result is null while that class cannot be resolved.
+  ClassClosure* c = primitiveClass(this, *primitive);
   return c != nullptr ? c->ivtable() : nullptr;
 }
 
@@ -409,7 +444,13 @@
 }
 
 bool Toplevel::hasProperty(Atom object, const Multiname* name, VTable* vtable) {
-  const Binding b = vtable != nullptr && vtable->traits() != nullptr ? getBinding(vtable->traits(), name) : 0;
+  Traits* t = vtable != nullptr ? vtable->traits() : nullptr;
+  // The vtable of a primitive is null while its class cannot be resolved, but its type is known
+  // even then and still declares its members. Null and undefined are left out because toTraits
+  // raises for them.
+  if (vtable == nullptr && !atom::isNullOrUndefined(object) && primitiveInfo(atom::kind(object)) != nullptr)
+    t = toTraits(object);
+  const Binding b = t != nullptr ? getBinding(t, name) : 0;
   // A declared binding settles the answer with no look at dynamic properties; one of kind 4 gives
   // false even if a dynamic property has the same name.
   if (b != binding::kNone) return binding::kind(b) != 4;
